Several baseline store tests judge the store's state by a few lookups, an entry count or a list of paths. After a commit, a refused commit or a reload, an entry with the wrong size, a lost digest or lost side metadata could pass these checks. We want those tests to compare everything the store lists, both in memory and after the file is reopened. We also want coverage showing that left and right metadata stay on their own sides through a put, a commit and a reload, and that a second put of a path replaces the whole entry.

The checks at the end of several store tests are narrow. After a refused null commit, the test looks at the error code and the message and then stops. After a committed reset, it checks that "old" is gone and that `size()` is 2. After a failed commit, it reopens the file and checks that "a" is missing and "keep" is found. Each check is right, but none of them shows that the entries still in the store are correct.

The isolation test shows the gap best. It collects the paths after the last commit and compares them with "after", "f" and "f/more". Then it reopens the store, lists everything again and only expects three entries. If the reload brought "f/more" back with size 0 and an empty digest, the list would still hold three entries and the test would pass. Even the comparison in memory covers paths alone.

Metadata is the other half of the problem. An entry carries one `FileMeta` for the left side and one for the right, and the final checks in these tests say nothing about either. A commit that stored the left blob in the right column, or that dropped one of them, would leave every path and every count as expected. A sync engine depends on that metadata to recognise an item on its own side, so a silent swap would be costly.

I want one textual form of an entry that covers all of its fields, so that a whole store can be compared in a single expectation. `Raw` already joins columns with "|", and I follow the same convention: path, type letter, size, digest, left metadata, right metadata. An absent side prints as "-", and a `DiskMeta` prints its file index, last-write time and mode joined by commas. Metadata of any other type prints as "other", so a wrong concrete type fails the comparison as well.

With that form, the entry put as `file(L"f/more", 2, L"m")` must read "f/more|R|2|m|-|-". The damaged reload from my example would give "f/more|R|0||-|-". The old count accepts it, while the new comparison fails and prints both lists, so the field that differs is visible in the failure output at once.

I could instead add more single expectations after each `find`, one for the size, one for the digest and one for each metadata pointer. That would make every test much longer, and it would still miss an extra entry that nobody thought to look up. Comparing database rows through a second connection is also possible, but it would check only the file, and the metadata would come back as raw blobs. Reading through `listChildren` and then reopening covers both the memory and the loading code.

The helper that lists a baseline also compares the number of listed entries with `size()`. The count includes the root while the listing leaves it out, so the two must differ by exactly one. This holds as long as every entry has its folder in the store. A test that removes a folder and keeps its descendants probably breaks that relation, so the helper should not be used for such a state, and I say so in its comment.

Most of these tests want the same three steps: compare, reopen, compare again. I put them into the fixture as `expectContents`. `reopen()` uses a fatal assertion when the store cannot be opened, and a fatal assertion only leaves the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, the helper would go on to use a null store and crash instead of reporting the failure.

Reopening destroys the store object, so pointers to copies and views must not be used after it. In the failed-commit test the copy is released first and the reload follows, which is the order the test has today. In the isolation test the comparison with reload comes last. The earlier comparison there stays in memory only, because the lookup through the left view that follows is meant to run against the store that took the commit.

The reset test gains something that its row query does not cover. The reset writes the root as a real row with an empty path, which the query confirms, but the test never loads such a file. Reopening it shows that this row becomes the root again and is neither listed as a child nor counted twice. The expected content is just "new|R|3|n|-|-" before and after the reload.

For the sides I add a test with a folder and three files: one file with both metas, one with only the left and one with only the right. All file indexes and times differ between the sides, so a swap cannot go unnoticed. The folder also has a mode on each side, 0750 and 0700, which print as 488 and 448 in decimal. The files have none, which prints as -1. The left view of "d/right" must show "-", while its right view must show "23,24,-1".

That test checks the copy before its commit, then the store after it, and then the store after a reload, because these are three different places where metadata could be lost. At each stage it compares the complete entries and both views. The views deserve a comparison of their own, since an entry may be correct while a view picks the wrong side of it.

A second new test covers replacement. The first version of each path has size 1, digest "old" and left metadata only; the second has size 2, digest "new" and right metadata only. The stale left metadata must disappear, which is the part that an update of selected columns would miss. I replace one path by a direct put, one through a copy committed to an unchanged store, and one through a copy committed after the store itself has changed. The last two probably take different routes in the commit, as the comments of the isolation test suggest.

Nothing outside the tests has to change, and every expected text follows from the values that the tests put in. The existing lookups stay, except where a full comparison states the same and more: the list of paths and the count of three in the isolation test. `std::to_string` is new here, so I include `<string>` directly and do not rely on another header for it. I avoid whole-text comparison where one path is put in two spellings, because which spelling a reload gives back still has to be checked.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kalderCore/public/common/Baseline.h"
@@ -54,7 +55,54 @@
     return BaseFileInfo::create(path, 'D', 0, L"", nullptr, nullptr);
 }
 
-class BaselineTest : public kalder_test::BaselineFileTest {};
+// One side's metadata as text: "-" when there is none, otherwise file index, last-write time and
+// mode joined by ",". Metadata of another type than DiskMeta reads "other".
+std::string metaText(const FileMeta* meta) {
+    if (!meta) return "-";
+    auto* disk = dynamic_cast<const DiskMeta*>(meta);
+    if (!disk) return "other";
+    return std::to_string(disk->fileIndex()) + "," + std::to_string(disk->lastWriteTime()) + "," +
+           std::to_string(disk->mode());
+}
+
+// One info as "path|type letter|size|digest|metadata".
+std::string infoText(const FileInfoStruct& info) {
+    return toUtf8(info.path().wstring()) + "|" + static_cast<char>(info.type()) + "|" +
+           std::to_string(info.size()) + "|" + info.digest().utf8() + "|" + metaText(info.meta());
+}
+
+// Everything one side's view lists, in listing order, one infoText each.
+std::vector<std::string> sideContents(FileView* view) {
+    std::vector<FileInfoPtr> infos;
+    view->listChildren(L"", infos, true);
+    std::vector<std::string> out;
+    for (auto& info : infos) out.push_back(infoText(*info));
+    return out;
+}
+
+// Everything a baseline lists, in listing order: the left side's infoText, then "|" and the right
+// side's metadata. Not for a baseline in which a folder was removed and its descendants were kept.
+std::vector<std::string> contents(Baseline* baseline) {
+    std::vector<BaselineEntryPtr> all;
+    baseline->listChildren(L"", all, true);
+    // The listing leaves out the root, size() counts it.
+    EXPECT_EQ(static_cast<int>(all.size()) + 1, baseline->size());
+    std::vector<std::string> out;
+    for (auto& en : all)
+        out.push_back(infoText(BaseFileInfo(en, true)) + "|" + metaText(en->rightMeta()));
+    return out;
+}
+
+class BaselineTest : public kalder_test::BaselineFileTest {
+protected:
+    // The store must hold exactly `want` (texts as contents() gives them), in memory and again
+    // once its file was closed and opened. Copies and views of the store are gone afterwards.
+    void expectContents(const std::vector<std::string>& want) {
+        EXPECT_EQ(want, contents(store.get())) << "in memory";
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(want, contents(store.get())) << "after reopening";
+    }
+};
 
 }  // namespace
 
@@ -171,6 +219,8 @@
     EXPECT_FALSE(store->commit(nullptr, none));
     EXPECT_EQ(10001001, none.code());
     EXPECT_EQ(builtinString(17), none.message());
+    // Neither refused commit left a trace: the store holds what the first commit gave it.
+    expectContents({"f|R|1|d|-|-"});
 }
 
 TEST_F(BaselineTest, ResetCopyCommitsRootAndLog) {
@@ -188,6 +238,9 @@
               raw.rows("SELECT _path_ FROM _baseline_content_ ORDER BY 1;"));
     EXPECT_EQ(nullptr, store->find(L"old"));
     EXPECT_EQ(2, store->size());
+    // The file now has a row for the root. Loading it must give the root again, neither listed
+    // as a child nor counted twice.
+    expectContents({"new|R|3|n|-|-"});
 }
 
 TEST_F(BaselineTest, FailedCommitLeavesMemoryAsTheFile) {
@@ -217,7 +270,8 @@
     EXPECT_EQ(nullptr, store->find(L"a"));
     EXPECT_NE(nullptr, store->find(L"keep"));
     store->release(c);
-    reopen();
+    // Not only is "keep" still there, it is unchanged and alone, in memory and in the file.
+    expectContents({"keep|R|1|k|-|-"});
     EXPECT_EQ(nullptr, store->find(L"a"));
     EXPECT_NE(nullptr, store->find(L"keep"));
 }
@@ -315,21 +369,79 @@
     ASSERT_TRUE(store->remove(L"f/new", e));
     EXPECT_EQ(nullptr, view->find(L"after"));  // the committed copy is not changed by the store
     EXPECT_NE(nullptr, view->find(L"f/new"));
-    std::vector<BaselineEntryPtr> all;
-    store->listChildren(L"", all, true);
-    std::vector<std::wstring> paths;
-    for (auto& en : all) paths.push_back(en->path.wstring());
-    EXPECT_EQ((std::vector<std::wstring>{L"after", L"f", L"f/more"}), paths);
+    const std::vector<std::string> want = {"after|R|1|x|-|-", "f|D|0||-|-", "f/more|R|2|m|-|-"};
+    EXPECT_EQ(want, contents(store.get()));
     FileInfoMap children;
     // Both the folder argument and the map's keys ignore case: "F" finds f, and "f/MORE" finds
     // f/more, its only child left, with size 2.
     EXPECT_EQ(1, store->leftView()->mapChildren(L"F", children, false));
     ASSERT_EQ(1u, children.count(L"f/MORE"));
     EXPECT_EQ(2, children.begin()->second->size());
-    reopen();
-    all.clear();
-    store->listChildren(L"", all, true);
-    EXPECT_EQ(3u, all.size());
+    expectContents(want);
+}
+
+TEST_F(BaselineTest, EachSideKeepsItsOwnMetadataThroughCommitAndReload) {
+    Error e;
+    // The numbers differ between the sides and between the fields, so a swap of either shows.
+    // The modes print in decimal: 0750 is 488 and 0700 is 448. Files record none, hence -1.
+    DiskMeta folderLeft(11, 12, 0750);
+    DiskMeta folderRight(13, 14, 0700);
+    DiskMeta fileLeft(21, 22);
+    DiskMeta fileRight(23, 24);
+    ASSERT_TRUE(store->put(BaseFileInfo::create(L"d", 'D', 0, L"", &folderLeft, &folderRight), e));
+    ASSERT_TRUE(
+        store->put(BaseFileInfo::create(L"d/both", 'R', 5, L"b", &fileLeft, &fileRight), e));
+    Baseline* c = store->copy();
+    ASSERT_TRUE(c->put(BaseFileInfo::create(L"d/left", 'R', 6, L"l", &fileLeft, nullptr), e));
+    ASSERT_TRUE(c->put(BaseFileInfo::create(L"d/right", 'R', 7, L"r", nullptr, &fileRight), e));
+
+    const std::vector<std::string> whole = {
+        "d|D|0||11,12,488|13,14,448", "d/both|R|5|b|21,22,-1|23,24,-1",
+        "d/left|R|6|l|21,22,-1|-", "d/right|R|7|r|-|23,24,-1"};
+    // A view lists an entry even when its own side has no metadata for it.
+    const std::vector<std::string> left = {"d|D|0||11,12,488", "d/both|R|5|b|21,22,-1",
+                                           "d/left|R|6|l|21,22,-1", "d/right|R|7|r|-"};
+    const std::vector<std::string> right = {"d|D|0||13,14,448", "d/both|R|5|b|23,24,-1",
+                                            "d/left|R|6|l|-", "d/right|R|7|r|23,24,-1"};
+    auto expectSides = [&](Baseline* baseline, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(whole, contents(baseline));
+        EXPECT_EQ(left, sideContents(baseline->leftView()));
+        EXPECT_EQ(right, sideContents(baseline->rightView()));
+    };
+    expectSides(c, "the copy before its commit");
+    ASSERT_TRUE(store->commit(c, e)) << e.describe();
+    expectSides(store.get(), "the store after the commit");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectSides(store.get(), "the store after reopening");
+}
+
+TEST_F(BaselineTest, SecondPutReplacesTheWholeEntry) {
+    Error e;
+    DiskMeta before(31, 32);
+    DiskMeta after(33, 34);
+    auto oldEntry = [&](const wchar_t* path) {
+        return BaseFileInfo::create(path, 'R', 1, L"old", &before, nullptr);
+    };
+    // The new entry has no left metadata, so the old one's must not shine through.
+    auto newEntry = [&](const wchar_t* path) {
+        return BaseFileInfo::create(path, 'R', 2, L"new", nullptr, &after);
+    };
+    ASSERT_TRUE(store->put(oldEntry(L"direct"), e));
+    ASSERT_TRUE(store->put(oldEntry(L"viaCopy"), e));
+    ASSERT_TRUE(store->put(oldEntry(L"viaLog"), e));
+
+    // Committed to a store that did not change since the copy was made.
+    Baseline* first = store->copy();
+    ASSERT_TRUE(first->put(newEntry(L"viaCopy"), e));
+    ASSERT_TRUE(store->commit(first, e)) << e.describe();
+    // Committed on top of a direct put that came after the copy.
+    Baseline* second = store->copy();
+    ASSERT_TRUE(second->put(newEntry(L"viaLog"), e));
+    ASSERT_TRUE(store->put(newEntry(L"direct"), e));
+    ASSERT_TRUE(store->commit(second, e)) << e.describe();
+    expectContents({"direct|R|2|new|-|33,34,-1", "viaCopy|R|2|new|-|33,34,-1",
+                    "viaLog|R|2|new|-|33,34,-1"});
 }
 
 TEST_F(BaselineTest, DigestsAreStoredAndReadBackAsTheirTexts) {
